When a projection fails at its last steps, because the result is empty or cannot be put in place, the target stays as it was, but the template's picture has already been copied beside it and may have replaced an older one. The host gets a failure code together with a changed folder. The picture should appear or be replaced only when the target has taken its new content, and must never replace that target. A picture problem still must not fail the projection, but the debug trace should say when the picture is missing or cannot be put in place.

In `projectSource`, the picture is handled too early. Once the result is staged, `copyImage` runs and commits the picture beside the target. Only after that does the code test whether `stagedSize()` is 0, and only after that does it call `output.commit()`. Both of these later steps can return `XML_ERR_CREATION_FICHIER_CIBLE`, and by then the picture is already in its final place.

This goes against what `project` promises for the target, which takes the whole result or stays as it was. The promise holds for the target's own bytes but not for its folder. An output written by an earlier successful projection can refer to a picture that a later, failed projection has just replaced. The host has no reason to suspect this, because the answer is a failure.

Take a target `/tmp/out/report.html` whose template gives the picture `logo.png`, with an older `logo.png` already in `/tmp/out`. If the stylesheet produces nothing, the present code replaces `/tmp/out/logo.png`, then finds `uSize` equal to 0 and reports 22837. `report.html` is untouched but `logo.png` is new. With the change, the size test comes first, so the function returns 22837 before it opens anything for the picture, and both files stay as they were.

The smallest remedy is to move the `copyImage` call below `output.commit()`. That would repair the failure cases, but the whole copy would then run while the new target is already visible without its picture. `OutputFile` already separates writing a staging from publishing it, so I prefer to use that separation: copy the picture while the target can still fail, and leave only the final commit for afterwards.

The opposite order, with the picture published first and undone if the target fails, is worse. It would need a saved copy of the old picture and a restoration that can itself fail. `OutputFile` offers no such undo, whereas its destructor does remove a staging that was never published. Publishing the target first therefore gives the clean-up for free on the path where the target's commit fails.

I turn `copyImage` into a small class in the same anonymous namespace, `TemplatePicture`, with a `stage` and a `publish` step. It has to be an object because the picture's `OutputFile` must stay alive across the target's commit, together with the paths that `publish` needs. Nothing has to change in `ProjectionWorkflow` itself, since the object is local to one call of `projectSource`.

The new order brings one hazard that the old one did not have. A template's picture could bear the same name as the target. Today, if the picture were ever written there, the target's commit would come later and replace it. Once the picture is published last, it could replace the freshly written result instead, which is far worse than a missing picture.

The check for this already exists: `refusalOf` receives the picture's source and the target as inputs. When the target does not exist yet, however, there is no file identity to compare, and whether the names alone are enough probably depends on how `refusalOf` compares paths. I do not want to rely on that, so `publish` inspects the place again. By then the target exists, and the comparison of files can recognise it whatever the path looks like.

With the bare target `logo.png` and a picture also called `logo.png`, the directory becomes `./` and the picture's path `.//logo.png`. The strings differ although the file is the same. At staging time that file may not exist at all. After the target's commit both paths lead to one file, `refusalOf` answers something other than `NONE`, and `publish` returns without committing. The host keeps its result.

For that reason the two tests on the picture's place move into one method, `mayTake`, which both steps call. It keeps the rule that the place must be new or a regular file reached without a link, and it keeps the refusal with its trace. The second look also covers a link or a pipe that turns up under the picture's name between the two steps. The message texts of both refusals stay as they are.

The copy has failures that say nothing today. If `fileExists`, `open` or `copyInto` answers false, the function simply ends, and the result of `commit` is ignored. The projection rightly still succeeds, but a developer looking for an absent picture finds no hint in the trace. I give the missing source its own line, and a second line covers a picture that cannot be staged or published. Both follow the wording of the existing `Image non copiee` messages.

None of these picture failures reaches the report. `stage` and `publish` return `void` on purpose, so the caller cannot mistake a picture problem for a projection failure. I also keep the present sequence of `open`, `copyInto` and `commit` on the picture's `OutputFile`, without an extra `finish`, because today's copy already relies on that sequence.

The guarantee has a limit. The target and its picture are still two files, published by two operations, so a process that stops between them leaves a new target without its new picture. The same happens when the target succeeds and the picture's own commit fails. Both cases agree with the existing rule that the picture is secondary, and the code comment should describe the order without claiming that the pair is atomic.

A test should project an empty result into a folder that holds an older picture, then check for the code 22837, unchanged bytes in both files and no leftover staging. A second test should make the target's commit fail and expect the same state of the folder. Others should cover a normal projection that places both files, a missing picture that still gives `XML_RETOUR_OK`, and a new target that shares the picture's name and must keep the projected content.

@@ -211,29 +211,82 @@
 // or a file of the installation, a file replaced whole. The host named the
 // target, not the picture: a link, a pipe or a device that bears its name
 // beside the target is someone else's, never followed, written or waited for.
-void copyImage(const std::string &i_sImage, const std::string &i_sTarget) {
+//
+// It follows the target: stage() copies it into a staging while the target
+// can still fail, publish() puts it in place once the target has taken its
+// result. A staging that is not published goes with the object, and what
+// stood at the picture's place stays as it was.
+class TemplatePicture {
+public:
+    TemplatePicture() = default;
+    TemplatePicture(const TemplatePicture &) = delete;
+    TemplatePicture &operator=(const TemplatePicture &) = delete;
+
+    // Copies the picture into a staging beside its place. A picture that
+    // cannot be had (refused, missing, impossible to write) is traced and
+    // leaves nothing to publish.
+    void stage(const std::string &i_sImage, const std::string &i_sTarget);
+    // Puts the staged picture in place, if there is one: to be called after
+    // the target's own commit, never before.
+    void publish();
+
+private:
+    // Whether the picture may be written at its place, as it was just found;
+    // the trace says why not.
+    bool mayTake(const orvane::platform::OutputTarget &i_place) const;
+
+    std::string m_sFrom;    // the picture in Modeles/
+    std::string m_sTarget;  // the target, as the host named it
+    std::string m_sTo;      // the picture's place beside the target
+    orvane::platform::OutputFile m_output;
+    bool m_bStaged = false;
+};
+
+void TemplatePicture::stage(const std::string &i_sImage, const std::string &i_sTarget) {
     if (!staysInModeles(i_sImage)) {
         traceStr("Image %s non copiee : hors du dossier Modeles\n", i_sImage.c_str());
         return;
     }
-    const std::string sFrom = getModelesDirectory() + i_sImage;
+    m_sFrom = getModelesDirectory() + i_sImage;
+    m_sTarget = i_sTarget;
     const std::size_t uSlash = i_sTarget.rfind('/');
     const std::string sDirectory = uSlash == std::string::npos ? std::string("./") : i_sTarget.substr(0, uSlash);
-    const std::string sTo = sDirectory + "/" + i_sImage;
-    const orvane::platform::OutputTarget target = orvane::platform::inspectOutput(sTo);
+    m_sTo = sDirectory + "/" + i_sImage;
+    const orvane::platform::OutputTarget place = orvane::platform::inspectOutput(m_sTo);
+    if (!mayTake(place)) return;
+    if (!orvane::platform::fileExists(m_sFrom)) {
+        traceStr("Image non copiee : %s est introuvable\n", m_sFrom.c_str());
+        return;
+    }
+    if (!m_output.open(place) || !orvane::platform::copyInto(m_sFrom, m_output)) {
+        traceStr("Image non copiee : %s ne peut pas etre mis en place\n", m_sTo.c_str());
+        return;
+    }
+    m_bStaged = true;
+}
+
+bool TemplatePicture::mayTake(const orvane::platform::OutputTarget &i_place) const {
     using Kind = orvane::platform::OutputTarget::Kind;
-    if ((target.kind != Kind::NEW_FILE && target.kind != Kind::FILE) || target.sFile != target.sGiven) {
-        traceStr("Image non copiee : %s n'est pas un fichier ordinaire\n", sTo.c_str());
-        return;
-    }
-    const OutputRefusal eRefusal = refusalOf(target, {sFrom, i_sTarget});
+    if ((i_place.kind != Kind::NEW_FILE && i_place.kind != Kind::FILE) || i_place.sFile != i_place.sGiven) {
+        traceStr("Image non copiee : %s n'est pas un fichier ordinaire\n", m_sTo.c_str());
+        return false;
+    }
+    const OutputRefusal eRefusal = refusalOf(i_place, {m_sFrom, m_sTarget});
     if (eRefusal != OutputRefusal::NONE) {
-        traceRefusal(sTo, eRefusal);
-        return;
-    }
-    orvane::platform::OutputFile output;
-    if (orvane::platform::fileExists(sFrom) && output.open(target) && orvane::platform::copyInto(sFrom, output))
-        output.commit();
+        traceRefusal(m_sTo, eRefusal);
+        return false;
+    }
+    return true;
+}
+
+void TemplatePicture::publish() {
+    if (!m_bStaged) return;
+    m_bStaged = false;
+    // The place is looked at again: the target exists by now, and a picture
+    // that bears its name would replace the result just written.
+    if (!mayTake(orvane::platform::inspectOutput(m_sTo))) return;
+    if (!m_output.commit())
+        traceStr("Image non copiee : %s ne peut pas etre mis en place\n", m_sTo.c_str());
 }
 
 }  // namespace
@@ -288,20 +341,25 @@
         return report(o_pReport, XML_ERR_CREATION_FICHIER_CIBLE);
     }
 
-    // The picture that the output refers to goes beside the target; a copy
-    // that fails (a missing picture, say) does not fail the projection.
-    std::string sImage;
-    if (pTemplate->getImage(sImage)) copyImage(sImage, i_szTarget);
-
+    // An empty result ends here, before anything is made for the picture.
     const std::uint64_t uSize = output.stagedSize();
     if (uSize == 0) {
         traceInt("Erreur Fichier cible g\xE9n\xE9r\xE9 de taille = %d", 0);
         return report(o_pReport, XML_ERR_CREATION_FICHIER_CIBLE);
     }
+
+    // The picture that the output refers to goes beside the target, and only
+    // after it: staged while the target can still fail, put in place once the
+    // target has its result. A copy that fails (a missing picture, say) does
+    // not fail the projection.
+    TemplatePicture picture;
+    std::string sImage;
+    if (pTemplate->getImage(sImage)) picture.stage(sImage, i_szTarget);
     if (!output.commit()) {
         traceUnsaved();
         return report(o_pReport, XML_ERR_CREATION_FICHIER_CIBLE);
     }
+    picture.publish();
     m_eState = State::PROJECTED;
     return report(o_pReport, XML_RETOUR_OK);
 }
